The label setup in the redraw benchmark is harder to read and extend than it should be. Most sample objects in the grid repeat the same full box, so what sets one kind apart is buried, and the client size is written out twice. The painting routine takes a bare flag and a selection count, which lets a caller ask for a selection on an empty label. Please make the setup say each thing once and let only the three measured situations be requested. The benchmark names, the painted labels and the selected objects must stay as they are, so results remain comparable.

The loop in FillLabel declares an empty pointer o, and each of the six cases of the switch builds its own object through Object. Four of those calls pass exactly left, top, 500, -600. The text differs only in its height of -300, and the barcode only in its width of 560. A reader has to compare six argument lists to find that out, and anyone who wants to change the cell size has to touch several calls that ought to agree.

The painting routine has a similar problem with its parameters. Redraw takes bool full and int32_t selected, so the three benchmarks read as Redraw(state, false), Redraw(state, true) and Redraw(state, true, 20). The bare booleans say nothing at the call. The two parameters are also not independent, because a selection only makes sense on a label that has objects.

The signature nevertheless accepts false together with a positive count. In that case the selection loop stops at once, since i is not below an object count of 0, and then s.selection.back() is read. If the selection is empty at that point, as it probably is on a fresh label, that read is undefined behaviour. The bound in the loop is also not the one it appears to be: it compares i with the number of objects, while the index pushed is i * 4. Nothing passes such values today, so this is a trap in the interface and not a live failure.

For the grid, I start every object as a rectangle in the common box and let each case state only what differs. The ellipse, line, text and barcode cases set kind, the text also sets height, and the barcode also sets width. This is safe because Object does nothing with kind or the box except store them in the new object, so assigning a field afterwards leaves the same object as passing the value in. The order in which the fields are assigned does not matter either.

Two examples confirm this. For i = 3, left is 1900 and top is -100. The present case 3 builds a text with width 500 and height -300, and the new case turns the 500 by -600 rectangle at that position into a text and sets the height to -300. For i = 4, left is 2500 and top is -100. Both forms give a Code 128 barcode with width 560, height -600 and the data "ZT1004".

The two hatched shapes share the pair fillStyle = 2 and a cast fillPattern, so I put that pair into a small helper, SetHatch. I considered giving it a colour parameter as well, but the Percent25 rectangle sets no fill colour today and keeps whatever a new object has. Passing a colour would mean repeating that default in the benchmark. Leaving colour out of the helper keeps that case unchanged, and the ellipse sets its own blue next to its kind.

For the painting routine, I replace the flag and the count with an enumeration, Scene, that has the values Empty, Objects and Selection. The label is filled for anything but Empty, and objects are selected only for Selection. The combination of an empty label and a selection can then no longer be written. Checking for it inside Redraw would also work, but it would keep a parameter pair whose only valid uses are the three that already exist.

The selection steps move into SelectObjects, which takes the fixture. The count is now fixed at 20 there, so the loop needs no second bound: it pushes 0, 4, 8 and so on up to 76, and the grid loop alone creates 99 objects. The present lines with selected = 20 push the same twenty indices and leave currentObject at 76. The order of the steps also stays: the select tool command first, then the indices, then the current object, then m_mouseState = 13. The call still comes after ApplyLabelStock and the zoom command, because the tool command may depend on the view being laid out.

The client size appears as 1280, 800 in both the fixture and the bitmap that is painted. The two must match, or the benchmark would measure a view laid out for one area and painted into another. Two constants, kClientWidth and kClientHeight, tie them together. The resolution of 96.0 belongs to the bitmap alone, so it stays where it is.

I also considered replacing the three wrapper functions with captured arguments on a single benchmark, which would be shorter. That would change the reported names, and anything that filters or compares results by name would lose its history. I keep BM_RedrawEmptyLabel, BM_RedrawLabelWith100Objects and BM_RedrawLabelWith20SelectedObjects, together with their registrations, and change only the argument each one passes.

None of this touches the timed loop, because all of the setup runs before it, so the measurements should stay comparable. There is no separate test to add for a benchmark. What is worth checking is that the three names still appear and that the object and selection counts they report are the same as before. A look at the painted bitmap for the full label would confirm that the six kinds of object still come out in the same places.

@@ -16,6 +16,14 @@
 
 using namespace zt;
 
+// The view's client area in pixels, and the size of the bitmap it is painted into.
+constexpr int32_t kClientWidth = 1280, kClientHeight = 800;
+
+// Fills the object with a hatch; its colours stay as they are.
+void SetHatch(CLabelObject& o, HatchStyle pattern) {
+  o.fillStyle = 2, o.fillPattern = int32_t(pattern);
+}
+
 std::unique_ptr<CLabelObject> Object(int32_t kind, int32_t left, int32_t top, int32_t width, int32_t height) {
   auto o = std::make_unique<CLabelObject>();
   o->kind = kind;
@@ -26,31 +34,29 @@
 void FillLabel(LabelState& s) {
   for (int i = 0; i < 99; ++i) {
     const int32_t left = 100 + (i % 9) * 600, top = -100 - (i / 9) * 750;
-    std::unique_ptr<CLabelObject> o;
+    // Each case states only what sets its object apart from a plain rectangle in the common box.
+    auto o = Object(kindRectangle, left, top, 500, -600);
     switch (i % 6) {
       case 0:
-        o = Object(kindRectangle, left, top, 500, -600);
         o->fillStyle = 1, o->fillColor = Color(200, 40, 40), o->borderOn = 1;
         break;
       case 1:
-        o = Object(kindEllipse, left, top, 500, -600);
-        o->fillStyle = 2, o->fillPattern = int32_t(HatchStyle::DiagonalCross), o->fillColor = Color(0, 0, 160);
+        o->kind = kindEllipse, o->fillColor = Color(0, 0, 160);
+        SetHatch(*o, HatchStyle::DiagonalCross);
         break;
       case 2:
-        o = Object(kindLine, left, top, 500, -600);
-        o->lineWidth = 20;
+        o->kind = kindLine, o->lineWidth = 20;
         break;
       case 3:
-        o = Object(kindText, left, top, 500, -300);
+        o->kind = kindText, o->height = -300;
         break;
       case 4:
-        o = Object(kindBarcode, left, top, 560, -600);
+        o->kind = kindBarcode, o->width = 560;
         o->symbology = kSymCode128;
         o->data = "ZT" + std::to_string(1000 + i);
         break;
       default:
-        o = Object(kindRectangle, left, top, 500, -600);
-        o->fillStyle = 2, o->fillPattern = int32_t(HatchStyle::Percent25);
+        SetHatch(*o, HatchStyle::Percent25);
         break;
     }
     s.objects.push_back(std::move(o));
@@ -64,20 +70,27 @@
   s.objects.push_back(std::move(group));
 }
 
-void Redraw(benchmark::State& state, bool full, int32_t selected = 0) {
-  testing::DesignViewFixture f(1280, 800);
+// Selects 20 objects of the filled label, every fourth from the first; the last of them is the current one.
+void SelectObjects(testing::DesignViewFixture& f) {
+  LabelState& s = f.view.State();
+  f.view.OnCmdMsg(ID_TOOL_SELECT, nullptr);
+  for (int32_t i = 0; i < 20; ++i) s.selection.push_back(i * 4);
+  s.currentObject = s.selection.back();
+  f.view.m_mouseState = 13;
+}
+
+// What is painted: the empty label, the label with its objects, or that label with some of them selected.
+enum class Scene { Empty, Objects, Selection };
+
+void Redraw(benchmark::State& state, Scene scene) {
+  testing::DesignViewFixture f(kClientWidth, kClientHeight);
   LabelState& s = f.view.State();
   s.stock.ShapeWidth = 4.0f, s.stock.ShapeHeight = 6.0f;
-  if (full) FillLabel(s);
+  if (scene != Scene::Empty) FillLabel(s);
   f.view.ApplyLabelStock();
   f.view.OnCmdMsg(ID_VIEW_ZOOM100, nullptr);
-  if (selected > 0) {
-    f.view.OnCmdMsg(ID_TOOL_SELECT, nullptr);
-    for (int32_t i = 0; i < selected && i < int32_t(s.objects.size()); ++i) s.selection.push_back(i * 4);
-    s.currentObject = s.selection.back();
-    f.view.m_mouseState = 13;
-  }
-  Bitmap window(1280, 800, 96.0, 96.0);
+  if (scene == Scene::Selection) SelectObjects(f);
+  Bitmap window(kClientWidth, kClientHeight, 96.0, 96.0);
   for (auto _ : state) {
     Graphics g(window);
     f.view.OnDraw(g);
@@ -87,9 +100,9 @@
   state.counters["selected"] = double(s.selection.size());
 }
 
-void BM_RedrawEmptyLabel(benchmark::State& state) { Redraw(state, false); }
-void BM_RedrawLabelWith100Objects(benchmark::State& state) { Redraw(state, true); }
-void BM_RedrawLabelWith20SelectedObjects(benchmark::State& state) { Redraw(state, true, 20); }
+void BM_RedrawEmptyLabel(benchmark::State& state) { Redraw(state, Scene::Empty); }
+void BM_RedrawLabelWith100Objects(benchmark::State& state) { Redraw(state, Scene::Objects); }
+void BM_RedrawLabelWith20SelectedObjects(benchmark::State& state) { Redraw(state, Scene::Selection); }
 
 BENCHMARK(BM_RedrawEmptyLabel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawLabelWith100Objects)->Unit(benchmark::kMillisecond);
